The options passed to the remote-shell program are guessed from the name in `VOK_SSH`. A wrapper script with a neutral name gets `-p` even if it runs a program that wants `-P`, and a directory name can mislead the guess too. Let users state the option style with a `VOK_SSH_DIALECT` environment variable taking `ssh`, `plink`, `tortoiseplink` or `simple`, where `simple` means a program that accepts just a host and a command. A port combined with `simple`, or an unknown word, should stop with a clear message. With the variable unset or empty, the guess stays as it is.

`conn_shell_argv` decides three things about the remote-shell program: whether it gets `-batch`, which port option it gets, and whether `--` stands before the host. All three answers come from the program text that `VOK_SSH` supplies. `contains_ignoring_case` searches that text for `plink_name` and `tortoise_plink_name`, and `is_plain_shell_program` compares its last path component with "ssh" and "ssh.exe". The user has no way to correct a wrong answer.

The guess fails in two directions. A wrapper script called `connect` that hands its arguments to plink contains no telling word, so with port 22 it receives `-p 22` and no `-batch`, although plink wants `-P`. The reverse happens too, because the search for `plink_name` covers the whole program text and not just the file name.

The second case is easy to follow with values. Take `VOK_SSH` as `/opt/plink-tools/ssh`, port "22", host "host" and command "cmd". Today `plink` is true because of the directory name, and `is_plain_shell_program` is true because of the file name. The words are therefore `/opt/plink-tools/ssh -batch -P 22 -- host cmd`, a mixture that suits neither kind of program. With the dialect stated as `ssh`, they become `/opt/plink-tools/ssh -p 22 -- host cmd`.

I could make the guess smarter, for instance by searching only the last path component. That would help the directory case but do nothing for the neutrally named wrapper, whose name holds no information at all. It would also change what existing setups get today. A statement from the user settles both cases, and leaves every setup without the variable alone.

The natural form for that statement is an environment variable, because the program itself is already chosen through one. I call it `VOK_SSH_DIALECT`, so that it sits visibly beside `VOK_SSH`. A configuration key would be possible, but then the program and the description of its options would live in different places, and one could easily change without the other. The constant can stay in the unnamed namespace, since no other file needs to refer to it.

Inside the code I want one small record that holds the three answers: the port option, whether `-batch` is wanted, and whether `--` is wanted. A table then maps each accepted word to such a record, and the existing guess becomes a function that produces the same kind of record. `conn_shell_argv` no longer has to know where the answers came from, and the choice between statement and guess is made in a single place.

The guess itself must carry over exactly, odd combinations included. `-batch` still depends on `plink_name` being found and `tortoise_plink_name` being absent, the port option still depends on `plink_name` alone, and `--` still depends on `is_plain_shell_program`. The mixed result for `/opt/plink-tools/ssh` therefore remains when nothing is stated. An empty variable counts as unset, which matches how an empty `VOK_SSH` falls back to the default program. The words are compared without regard to case, like the program names.

The `simple` word covers a program that takes a host and a command and no options. Its record has a null port option, so an address with a port cannot be served. Dropping the port silently would connect to the wrong service, so I stop with `fatal_exit` and name both the program and the port. The check belongs after `is_port_text`, so that a malformed port is still refused with the message it gets today. Without a port, `simple` gives just the program, the host and the command.

An unknown word is fatal as well. Falling back to the guess would hide a spelling mistake, and the user would see only a confusing complaint from the remote-shell program about its options. The message quotes the word and names the variable. `refuse_option_like_host` still runs before the dialect is looked up, so a host that begins with '-' is reported first, whatever the variable holds.

One detail needs care: the function now reads two environment variables in a row. The C standard allows the text returned by `getenv` to be overwritten by a later call, and `win_env_get` is described as the same service. I have not checked whether any platform's version really reuses its storage, but keeping the first pointer across the second call would rest on that. Copying the program into a `std::string` removes the question. The string lives until the function returns, so the pointer kept in `words` stays valid while `argv` is filled.

Two comments have to follow the code. The one above `is_plain_shell_program` says that `conn_shell_argv` adds `--` for plain programs only, which stops being true once a dialect can ask for it. The one above `conn_shell_argv` should say that its sample command lines describe the guess, and that the variable overrides it. The signature stays the same, so `conn_open` and the existing tests keep calling the function as they do now.

Tests can work on `conn_shell_argv` directly, setting both variables and restoring them afterwards. I would pin the `/opt/plink-tools/ssh` example with and without the `ssh` word. The `connect` wrapper with `plink` should give `connect -batch -P 22 host cmd`, and with `tortoiseplink` the same words without `-batch`. `simple` should give three words without a port and exit with 128 when there is one. An unknown word should also exit with 128, and an empty value should give the same words as an unset variable.

@@ -63,6 +63,9 @@
 const char tcp_shell_scheme[] = "ssh+vok";
 const char file_scheme[] = "file";
 const char default_shell_program[] = "ssh";
+const char shell_dialect_variable[] = "VOK_SSH_DIALECT"; // states the program's option style
+const char ssh_dialect_word[] = "ssh";
+const char simple_dialect_word[] = "simple";
 const char plink_name[] = "plink";
 const char tortoise_plink_name[] = "tortoiseplink";
 const char plink_batch_option[] = "-batch";
@@ -81,6 +84,26 @@
 constexpr int child_exit_signal = 17;
 constexpr size_t line_buffer_size = 1000;
 
+// The options that a remote-shell program takes before the host.
+struct shell_dialect {
+    const char *port_option; // null: the program takes no port
+    bool batch;              // wants plink_batch_option
+    bool ends_options;       // wants end_of_options before the host
+};
+
+struct named_shell_dialect {
+    const char *word;
+    shell_dialect dialect;
+};
+
+// The words that shell_dialect_variable may hold.
+const named_shell_dialect shell_dialects[] = {
+    {ssh_dialect_word, {shell_port_option, false, true}},
+    {plink_name, {plink_port_option, true, false}},
+    {tortoise_plink_name, {plink_port_option, false, false}},
+    {simple_dialect_word, {nullptr, false, false}},
+};
+
 char *server_capabilities = nullptr;
 char *proxy_command = nullptr; // null: not looked for; "" none
 
@@ -160,8 +183,8 @@
 }
 
 // Compares only the last part of the program's path, cut at either kind of slash and ignoring
-// case: "/usr/bin/ssh" is plain, "ssh-wrapper" is not. conn_shell_argv adds "--" for plain
-// programs only.
+// case: "/usr/bin/ssh" is plain, "ssh-wrapper" is not. Unless a dialect is stated, only plain
+// programs get "--".
 bool is_plain_shell_program(const char *program)
 {
     const char *base = program;
@@ -169,6 +192,31 @@
         if (*p == '/' || *p == '\\')
             base = p + 1;
     return !strcasecmp(base, "ssh") || !strcasecmp(base, "ssh.exe");
+}
+
+// The guess from the program's text. The plink names count anywhere in it, directories included.
+shell_dialect guess_shell_dialect(const char *program)
+{
+    bool plink = contains_ignoring_case(program, plink_name);
+    bool tortoise = contains_ignoring_case(program, tortoise_plink_name);
+    shell_dialect guess;
+    guess.port_option = plink ? plink_port_option : shell_port_option;
+    guess.batch = plink && !tortoise;
+    guess.ends_options = is_plain_shell_program(program);
+    return guess;
+}
+
+// The dialect that the environment states, or the guess when it states none. An unknown word is
+// fatal, since a guess in its place would hide the mistake.
+shell_dialect choose_shell_dialect(const char *program)
+{
+    const char *word = win_env_get(shell_dialect_variable);
+    if (!word || !*word)
+        return guess_shell_dialect(program);
+    for (const named_shell_dialect &known : shell_dialects)
+        if (!strcasecmp(word, known.word))
+            return known.dialect;
+    fatal_exit("unknown remote-shell dialect '%s' in %s", word, shell_dialect_variable);
 }
 
 // argv and its strings must come from the heap, because conn_finish frees them with the child. in
@@ -385,24 +433,28 @@
 
 // Builds program, options, host and command as heap words ended by a null, for conn_free_argv to
 // release. With port 22 that is "ssh -p 22 -- host command", or "plink -batch -P 22 host command";
-// a tortoiseplink program gets -P but not -batch.
+// a tortoiseplink program gets -P but not -batch. These follow from the program's name, unless
+// VOK_SSH_DIALECT states the dialect.
 char **conn_shell_argv(const char *host, const char *port, const char *command)
 {
-    const char *program = win_env_get(conn_shell_variable);
-    if (!program || !*program)
-        program = default_shell_program;
+    const char *configured = win_env_get(conn_shell_variable);
+    // A copy, because reading the dialect's variable may overwrite the text returned here.
+    const std::string program = configured && *configured ? configured : default_shell_program;
     refuse_option_like_host(host);
-    std::vector<const char *> words{program};
-    bool plink = contains_ignoring_case(program, plink_name);
-    if (plink && !contains_ignoring_case(program, tortoise_plink_name))
+    const shell_dialect dialect = choose_shell_dialect(program.c_str());
+    std::vector<const char *> words{program.c_str()};
+    if (dialect.batch)
         words.push_back(plink_batch_option);
     if (port) {
         if (!is_port_text(port))
             fatal_exit("refusing remote-shell port '%s'", port);
-        words.push_back(plink ? plink_port_option : shell_port_option);
+        if (!dialect.port_option)
+            fatal_exit("remote-shell program '%s' takes no port, but the address has port %s",
+                       program.c_str(), port);
+        words.push_back(dialect.port_option);
         words.push_back(port);
     }
-    if (is_plain_shell_program(program))
+    if (dialect.ends_options)
         words.push_back(end_of_options);
     words.push_back(host);
     words.push_back(command);
